The MX100 round trip tests put real values into only one channel record, one DO record and one AO/PWM record, and in the channel record into only one alarm level. Two untouched records or levels that swap places in the settings file or in a copy go unnoticed, and no pulse-width output takes part. The comparison should rest on distinguishable values in all ten input channels, their first four alarm levels and all sixty outputs of both kinds. The hand-written file lines should also pin that sections 10 and 60 reach the right records.

The round trip tests depend on what Configure puts into a driver. For the records, Configure fills RangeInfo[2], DoInfo[12] and AoPwmInfo[21], and nothing else. Whatever compares two contexts afterwards therefore compares mostly defaults with defaults, which is a weak statement about the code that carries the settings.

A single filled record does catch some mistakes. If the value of DoInfo[12] lands in another record, the comparison fails. A mistake confined to other places stays hidden, though, such as one at the last record, at the step from one-digit to two-digit section numbers, or between two alarm levels that are both empty.

DoInfo[58] and DoInfo[59] show this well. Under the present lines both stay as a new record leaves them, with type 0x40, so a writer or a copy that exchanges them gives a context that compares as equal. With the new values, record 58 is a manual output of type 0x41 and record 59 a fail output of type 0x42, so the same exchange makes the comparison fail.

The alarm levels have the same weakness inside one record. Configure sets AlarmValue[3] to 100 and leaves levels 0, 1 and 2 at zero, so exchanging levels 0 and 1 changes nothing. In the new fixture, channel record 2 has 120 at level 0 and 220 at level 1. The types of neighbouring levels differ, and so do their hystereses, relay names and colours.

I considered adding two or three more hand-picked records to Configure. That would move the blind spot without removing it, and the block of assignments is long already. Deriving the numbers from the index is shorter for the amount it covers, and it gives a reader one rule to check. So I split the filling into one helper for a channel record and one for the two output arrays, and Configure calls both.

The channel loop runs over kChannelsPerSlot records, because the universal module in slot 0 is the only one of the three that adds inputs. I use the constant and not the driver's GetChannelMax, since a wrong count would otherwise quietly shrink the fixture along with the thing under test. Records past the tenth must stay at their defaults: they have no section in the file, so values in them could not come back.

The values have to pass the readers' rules, which is where a careless formula would break the tests for the wrong reason. The output reader multiplies Min, Max and PresetValue by 1000 and cuts off the rest. A number such as 1.001 has no exact binary form, so the product could end just below a whole number and lose one. I therefore use multiples of 125, which are eighths in the file and exact in a double. Half of them still need all three decimals.

Record 21 keeps its special numbers after the general filling. The maximum of 12500 goes past the 10000 of a new analogue record, and the comment about 1.234 describes a value that is not an eighth. Both are worth keeping, so the lines that set them follow the loop and overwrite what it wrote there.

The output types cycle through all four DO types and all four AO and PWM types. This brings the pulse-width outputs into the round trip, and with them the scale of 0 to 100000 that Init gives them. Hz starts at 11, which avoids both the 1 of a new record and the 10 that the reader supplies for a missing key. A lost Hz entry therefore cannot pass for a stored one.

For the channel records I keep Mode, Range and the switches the same in each, with the values Configure already uses, and vary the plain numbers in steps of ten. Different modes would add little here and might meet rules about which input suits which module. Relay names keep four characters, because the readers drop a shorter name such as "105". They run from "0111" to "0120".

A round trip alone cannot prove the numbering of sections. If saving and loading were shifted by the same amount, the two errors would cancel. For that I add a hand-written case beside the others: sections 10 and 60 of the channel, DO and AO/PWM groups have to reach records 9 and 59. Record 58, whose sections are missing, has to show the defaults: an empty mode, DO type 0x41 and output type 0x21.

The save test gets two more checks on the file text, that [DOInfo60] and [ChannelInfo10] exist. The second stands next to the check that [ChannelInfo11] does not, so the channel sections are now bounded from both sides. I also add a few literal expectations after loading. Record 9 must read a RangeMin of -1910, DO record 59 the type 0x42, and output record 59 the type 0x60 with a maximum of 92625.

These literals have a second use. The comparison between two contexts is only as good as the fixture, and it would pass again without a word if someone later cut the loops short. The numbers follow from the rules: -2000 plus 90 for the tenth channel, and 100000 less 59 times 125 for the last output. The fixture cannot lose its ends without a failure.

Some fields keep what Init gives them, namely Deenergize, PowerOnMode and ErrMode. Their neighbours are known to survive the readers, whereas I would have to check these first, so I do not build expectations on them here. The fixture changes only in the test program, and the driver itself is untouched. The copy and device list tests probably gain the same coverage without changes, provided they keep starting from Configure.

@@ -1,7 +1,8 @@
 /*
  * Checks how MX100 settings travel between a driver's context, its settings file and other
  * drivers. Hand-written file lines show which defaults, limits and conversions the readers apply.
- * Configure then fills a driver with values that survive a round trip, and ExpectSameSettings
+ * Configure then fills the input channels and the outputs of a driver with values that differ from
+ * record to record and survive a round trip, and ExpectSameSettings
  * compares two contexts after saving and loading, after a copy, and after a trip through the
  * device list. The tests on channel counts also read the log, so they set its folder before
  * loading.
@@ -77,6 +78,26 @@
                 // The section has no channel number, so 0 is read, not the 1 that a new record
                 // starts with.
                 EXPECT_EQ(0, r.LoggerChannel);
+            } },
+        { "the last sections",
+            "[BasicSetting]\r\nChannelMax=60\r\n[ChannelInfo10]\r\nMode=DI\r\n[ChannelInfo60]\r\nMode=PULSE\r\n"
+            "[DOInfo10]\r\nType=67\r\n[DOInfo60]\r\nType=66\r\nHold=1\r\n"
+            "[AOPWMInfo10]\r\nType=32\r\n[AOPWMInfo60]\r\nType=96\r\nMax=12.5\r\nHz=20\r\n",
+            [](const Mx100Context& c, CMx100&) {
+                // Sections count from 1 and records from 0. A shift made both in saving and in
+                // loading would cancel out in a round trip, but not here.
+                EXPECT_EQ("DI", c.RangeInfo[9].Mode);
+                EXPECT_EQ("", c.RangeInfo[58].Mode);
+                EXPECT_EQ("PULSE", c.RangeInfo[59].Mode);
+                EXPECT_EQ(0x43, c.DoInfo[9].Type);
+                EXPECT_EQ(0x41, c.DoInfo[58].Type);
+                EXPECT_EQ(0x42, c.DoInfo[59].Type);
+                EXPECT_EQ(1, c.DoInfo[59].Hold);
+                EXPECT_EQ(0x20, c.AoPwmInfo[9].Type);
+                EXPECT_EQ(0x21, c.AoPwmInfo[58].Type);
+                EXPECT_EQ(0x60, c.AoPwmInfo[59].Type);
+                EXPECT_EQ(12500, c.AoPwmInfo[59].Max);
+                EXPECT_EQ(20, c.AoPwmInfo[59].Hz);
             } },
         { "outputs",
             "[DOInfo01]\r\nType=0\r\nHold=1\r\n[DOInfo02]\r\nType=66\r\n[AOPWMInfo01]\r\nMax=12.5\r\nPresetValue=1.2345\r\n"
@@ -182,6 +203,61 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find("MX100 の演算チャネル数 2 と通信チャネル数 1 を 0 と 0 に制限しました"));
 }
 
+// Fills a channel record with numbers that depend on its index, so that a section or an alarm
+// level that ends up in another place shows. Mode, Range and the switches are the same in each.
+void FillChannel(CMx100RangeInfo& r, int index)
+{
+    const int step = 10 * index;
+    r.Mode = "TC";
+    r.Range = "Type-K";
+    r.RangeMin = -2000 + step;
+    r.RangeMax = 13700 - step;
+    r.RangeFlp = 1;
+    r.Scale = 1;
+    r.ScaleMin = -5 - step;
+    r.ScaleMax = 250 + step;
+    r.ScalePoint = 1;
+    r.Unit = "℃";
+    for (int level = 0; level < 4; ++level) {
+        r.AlarmType[level] = 1 + level % 2;
+        r.AlarmValue[level] = 100 * (level + 1) + step;
+        r.AlarmHist[level] = 5 + 10 * level;
+        // "0111" to "0120": the readers drop a name that is shorter than four characters.
+        r.AlarmRelayNo[level] = "01" + std::to_string(11 + (index + level) % 10);
+        r.AlarmColor[level] = 0x00FF00u + static_cast<COLORREF>(step + level);
+    }
+    r.RRJCChannel = index + 2;
+    r.Filter = 2;
+    r.Burnout = 1;
+    r.RjcType = 1;
+    r.RjcValue = -30 - step;
+}
+
+// Fills all the output records; the types take turns, so neighbours always differ.
+void FillOutputs(Mx100Context& c)
+{
+    const int doTypes[4] = { CMx100DoInfo::kAlarm, CMx100DoInfo::kManual, CMx100DoInfo::kFail, CMx100DoInfo::kError };
+    const int aoPwmTypes[4] = { CMx100AoPwmInfo::kAoTransmit, CMx100AoPwmInfo::kAoManual,
+        CMx100AoPwmInfo::kPwmTransmit, CMx100AoPwmInfo::kPwmManual };
+    for (int n = 0; n < kChannels; ++n) {
+        const int kind = (n + 3) % 4;
+        CMx100DoInfo& d = c.DoInfo[static_cast<std::size_t>(n)];
+        d.Init(doTypes[kind]);
+        d.Hold = n / 4 % 2;
+        CMx100AoPwmInfo& p = c.AoPwmInfo[static_cast<std::size_t>(n)];
+        p.Init(aoPwmTypes[kind]);
+        p.RefChannel = n + 1;
+        p.Range = n / 4 % 2;
+        // Multiples of 125 are eighths in the file, which a double holds exactly, so the reader's
+        // cut after multiplying by 1000 takes nothing away.
+        p.Min += 125 * n;
+        p.Max -= 125 * n;
+        p.PresetValue = 125 * (n + 1);
+        // Above both the 1 of a new record and the 10 read for a missing key.
+        p.Hz = 11 + n;
+    }
+}
+
 // Gives a driver settings that differ from the defaults and that the readers return unchanged. Of
 // the three modules only the universal one adds input channels, so the channel count is 10. Values
 // added here must survive the readers' rules, or the round trip tests fail.
@@ -204,33 +280,13 @@
     c.MacAddress = { 0, 0, 0x64, 0xE1, 0x23, 0x45 };
     c.Serial = "S5N912345";
     c.HostName = "ライン1";
-    CMx100RangeInfo& r = c.RangeInfo[2];
-    r.Mode = "TC";
-    r.Range = "Type-K";
-    r.RangeMin = -2000;
-    r.RangeMax = 13700;
-    r.RangeFlp = 1;
-    r.Scale = 1;
-    r.ScaleMin = -5;
-    r.ScaleMax = 250;
-    r.ScalePoint = 1;
-    r.Unit = "℃";
-    r.AlarmType[3] = 2;
-    r.AlarmValue[3] = 100;
-    r.AlarmHist[3] = 5;
-    r.AlarmRelayNo[3] = "0112";
-    r.AlarmColor[3] = 0x00FF00;
-    r.RRJCChannel = 4;
-    r.Filter = 2;
-    r.Burnout = 1;
-    r.RjcType = 1;
-    r.RjcValue = -30;
-    // With ten records to a slot, index 12 lies in slot 1 with the output module and index 21
-    // below in slot 2 with the analog one.
-    c.DoInfo[12].Init(CMx100DoInfo::kError);
-    c.DoInfo[12].Hold = 1;
-    c.AoPwmInfo[21].Init(CMx100AoPwmInfo::kAoTransmit);
-    c.AoPwmInfo[21].Range = 1;
+    // Only the channels of slot 0 have a section in the file; the records after them could not come
+    // back and stay at their defaults.
+    for (int channel = 0; channel < kChannelsPerSlot; ++channel)
+        FillChannel(c.RangeInfo[static_cast<std::size_t>(channel)], channel);
+    FillOutputs(c);
+    // One analogue output gets numbers outside the pattern: a maximum above the default scale and
+    // a preset that is no multiple of 125.
     c.AoPwmInfo[21].Max = 12500;
     // The reader multiplies by 1000 and cuts the rest, so this has to be written as 1.234 with all
     // three decimals to come back as 1234.
@@ -280,7 +336,9 @@
     ASSERT_TRUE(written.SaveSettingsToFile(zmotest::kSettingsFile));
     const std::string first = ReadFileBytes(zmotest::kSettingsFile);
     EXPECT_NE(std::string::npos, first.find("[AOPWMInfo60]")) << "every output section, whatever the slots hold";
+    EXPECT_NE(std::string::npos, first.find("[DOInfo60]"));
     // Channel sections stop at the channel count, here 10, unlike the output sections.
+    EXPECT_NE(std::string::npos, first.find("[ChannelInfo10]"));
     EXPECT_EQ(std::string::npos, first.find("[ChannelInfo11]"));
 
     CMx100 read;
@@ -290,6 +348,12 @@
     // whole contents.
     EXPECT_TRUE(first == ReadFileBytes("again.lif")) << "see " << zmotest::kSettingsFile << " and again.lif";
     EXPECT_EQ(10, read.GetChannelMax());
+    // Written out as numbers, so that the comparison below cannot come down to defaults at the ends
+    // of the tables if Configure ever fills less.
+    EXPECT_EQ(-1910, read.Context().RangeInfo[9].RangeMin);
+    EXPECT_EQ(0x42, read.Context().DoInfo[59].Type);
+    EXPECT_EQ(0x60, read.Context().AoPwmInfo[59].Type);
+    EXPECT_EQ(92625, read.Context().AoPwmInfo[59].Max);
     ExpectSameSettings(written.Context(), read.Context());
 }
 
